The temperature log tests pass over several boundaries, so an error there would go unnoticed. They should also cover:
- a middle page, a list one reading longer than a full page, and a stored page just past exactly full pages
- successive pages following on without gaps or overlaps
- a reading exactly on the low threshold, and tags with just one threshold
- a time whose UTC form falls on the previous day
- the complete last row of a full table page, and the rows of a shorter last page

The log's behaviour stays as it is, and the existing expectations must still hold.

The weakness here is in the checks, not in the log itself. Several of them sample a comfortable value and leave out the boundary beside it, which is where paging, threshold and time zone code usually goes wrong. I see no sign that the program gives a wrong result today. My aim is that a wrong result at these boundaries makes a test fail, so every new expectation has to hold for the program as it stands.

Paging shows the problem best. The rows with 250 readings at 100 per page expect three pages, and "exact pages" expects two pages for 200 readings. Suppose the page count were computed by rounding the quotient to the nearest integer. Then 250 / 100 is 2.5 and rounds to 3, and 200 / 100 is 2, so these rows would still pass. With 101 readings the same mistake gives 1.01, hence one page, and the oldest reading could not be reached. A row with 101 readings and stored index 1 expects number 1, "Showing 101–101 of 101" and "Page 2 / 2", so it catches the mistake.

The opposite mistake is an empty page after a list that fills its pages exactly. With 200 readings and stored index 2, the index is one past the last page, because the two pages have indices 0 and 1. The expected result is the last page, numbers 100 to 1 and "Page 2 / 2". I also add the middle page of the 250 readings, numbers 150 to 51, because it starts after one full page and ends before the list does. These rows fit the existing columns, so no new structure is needed for them.

Single rows still cannot show that the pages belong together. Each row calls for one stored index, so an overlap between two neighbouring pages appears only if somebody compares two rows by hand. I therefore want a separate data-driven test that takes a count, a size and the expected number of pages, and then visits the pages in order. It keeps the previous end in `next` and requires each `start` to equal it. After the last page, `next` must equal the count.

For 250 readings at 200 per page, that walk expects the first page to run from position 0 to 200 and the second from 200 to 250. If the second page started at 199, the comparison with `next` would fail at once, and if the last page ended at 249, the final comparison would fail. I also compare `pages` and `page` on every step and require each page to hold at least one row. The size -1 is included with one expected page, since it means everything at once.

I considered putting raw `start` and `end` columns into the existing paging data instead. That would repeat what the expected numbers already say, because a number is the count minus the position. It would also still leave the link between neighbouring pages to whoever writes the data. The walk states that link directly and needs only three columns, so I prefer it and leave the existing rows unchanged.

For the status, the comment says that the high threshold is inclusive and says nothing of the low one. The `Thresholds` struct settles the matter: a value equal to a threshold is in range, and `under` compares with a strict `<`. A reading of 2.0 against a low of 2.0 must therefore give "In range" with `AppColors::success`. If somebody turned that comparison into `<=`, 2.0 would become "Below low", and the new row reports it. The comment then has to name both bounds, so I reword it while keeping its explanation of crossed thresholds.

A tag can also carry just one threshold, because both members of `Thresholds` are optional. With only a low of 2.0, a reading of 100.0 is in range and 1.99 is below. With only a high of 8.0, a reading of -40.0 is in range and 8.01 is above. These four rows show that a missing bound leaves its side open and does not switch off the other one. A missing bound that was treated as 0, for example, would report 100.0 as above high and -40.0 as below low. The data already uses `kNone` for a missing threshold, so I reuse it.

The timestamp check converts 14:03:07 local time to 12:03:07 UTC, and both fall on 2025-01-05. Code that converted the time of day but took the date from the local value would pass. With 01:30 local time on 2025-01-01, the UTC form must be "2024-12-31 23:30:00 UTC", so day, month and year all change. The local form must keep the new year's date. This relies on the same two-hour offset as the present check and needs no other setup.

In the table test, the last row of the full page is compared by its number alone. A table that printed "51" beside the value or time of another reading would get through. Number 51 is reading index 50, which is 5.0 degrees taken 50 minutes after 10:00 local time, so the whole row in UTC is "51", "2025-01-05 08:50:00 UTC", "5.00 °C" and "In range". Comparing the complete list keeps the number check and adds the three other texts.

The table also needs to be seen on a page that is not full. I switch the same rows back to local time, move to page index 2 and expect 50 rows. Row 29 is reading 20 with exactly 2.0 degrees, which is in range, and row 30 is reading 19 with 1.9 degrees, which is below low. Row 49 is number 1, the oldest reading, taken at 10:00:00. This also checks that the table replaces the longer page with the shorter one.

I leave the widget's height on the shorter page unchecked. The present height comparison is made while 100 rows are shown, and it stays there. Whether the widget also shrinks to its size hint depends on how `setRows` resizes it, and that would have to be confirmed before a test relies on it. The row count and the row texts are enough to pin down the content of the last page.

@@ -47,6 +47,9 @@
         QTest::newRow("first of three")
             << 250 << 100 << 0 << 250 << 151 << "Showing 1\u2013100 of 250"
             << "Page 1 / 3";
+        QTest::newRow("middle of three")
+            << 250 << 100 << 1 << 150 << 51 << "Showing 101\u2013200 of 250"
+            << "Page 2 / 3";
         QTest::newRow("last of three")
             << 250 << 100 << 2 << 50 << 1 << "Showing 201\u2013250 of 250"
             << "Page 3 / 3";
@@ -58,6 +61,14 @@
             << "Page 1 / 1";
         QTest::newRow("exact pages") << 200 << 100 << 1 << 100 << 1 << "Showing 101\u2013200 of 200"
                                      << "Page 2 / 2";
+        // One reading past a full page gets a page of its own, while pages that are exactly full
+        // are not followed by an empty one.
+        QTest::newRow("one past a full page")
+            << 101 << 100 << 1 << 1 << 1 << "Showing 101\u2013101 of 101"
+            << "Page 2 / 2";
+        QTest::newRow("stored page past exact pages")
+            << 200 << 100 << 2 << 100 << 1 << "Showing 101\u2013200 of 200"
+            << "Page 2 / 2";
     }
     void paging_newestFirst()
     {
@@ -77,6 +88,34 @@
         QCOMPARE(logPageLabel(page), pageLabel);
     }
 
+    void paging_pagesFollowOnWithoutGaps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one full page") << 100 << 100 << 1;
+        QTest::newRow("one past a full page") << 101 << 100 << 2;
+        QTest::newRow("a shorter last page") << 250 << 200 << 2;
+        QTest::newRow("all") << 250 << -1 << 1;
+    }
+    void paging_pagesFollowOnWithoutGaps()
+    {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(int, pages);
+        // Each page starts where the one before it ended, and the last ends with the list.
+        int next = 0;
+        for (int i = 0; i < pages; ++i) {
+            const LogPage page = logPage(count, size, i);
+            QCOMPARE(page.pages, pages);
+            QCOMPARE(page.page, i);
+            QCOMPARE(page.start, next);
+            QVERIFY(page.end > page.start);
+            next = page.end;
+        }
+        QCOMPARE(next, count);
+    }
+
     void paging_allOfNothingIsOneEmptyPage()
     {
         // Even zero readings make one page, with no rows.
@@ -92,9 +131,17 @@
         QTest::addColumn<double>("hi");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
-        // The high threshold is inclusive: 8.0 is in range. When the low threshold is above the
-        // high one, 9 is reported as above high although it is also below 10, so the high check
-        // comes first.
+        // Both thresholds are inclusive: 2.0 and 8.0 are in range. When the low threshold is
+        // above the high one, 9 is reported as above high although it is also below 10, so the
+        // high check comes first. With a single threshold, the other side is open.
+        QTest::newRow("at the low threshold")
+            << 2.0 << 2.0 << 8.0 << "In range" << AppColors::success;
+        QTest::newRow("low only: far above")
+            << 100.0 << 2.0 << kNone << "In range" << AppColors::success;
+        QTest::newRow("low only: below") << 1.99 << 2.0 << kNone << "Below low" << AppColors::violet;
+        QTest::newRow("high only: far below")
+            << -40.0 << kNone << 8.0 << "In range" << AppColors::success;
+        QTest::newRow("high only: above") << 8.01 << kNone << 8.0 << "Above high" << AppColors::red;
         QTest::newRow("at the high threshold")
             << 8.0 << 2.0 << 8.0 << "In range" << AppColors::success;
         QTest::newRow("just above") << 8.01 << 2.0 << 8.0 << "Above high" << AppColors::red;
@@ -124,6 +171,10 @@
         const QDateTime t(QDate(2025, 1, 5), QTime(14, 3, 7));
         QCOMPARE(logTimestamp(t, false), QStringLiteral("2025-01-05 14:03:07"));
         QCOMPARE(logTimestamp(t, true), QStringLiteral("2025-01-05 12:03:07 UTC"));
+        // Soon after local midnight, the UTC form falls on the day before, here in the old year.
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(1, 30));
+        QCOMPARE(logTimestamp(newYear, false), QStringLiteral("2025-01-01 01:30:00"));
+        QCOMPARE(logTimestamp(newYear, true), QStringLiteral("2024-12-31 23:30:00 UTC"));
         QCOMPARE(logValue(8.5, QStringLiteral("\u00b0C")), QStringLiteral("8.50 \u00b0C"));
         // Without a unit, the value keeps its trailing space.
         QCOMPARE(logValue(8.5, std::nullopt), QStringLiteral("8.50 "));
@@ -151,9 +202,22 @@
         table.setRows(rows);
         // The same row in UTC is two hours earlier, and the last of the 100 rows is number 51.
         QCOMPARE(table.rowTexts(0)[1], QStringLiteral("2025-01-05 10:29:00 UTC"));
-        QCOMPARE(table.rowTexts(99)[0], QStringLiteral("51"));
+        QCOMPARE(table.rowTexts(99),
+                 (QStringList{"51", "2025-01-05 08:50:00 UTC", "5.00 \u00b0C", "In range"}));
         // After setRows, the table's height is expected to match its size hint.
         QCOMPARE(table.height(), table.sizeHint().height());
+        // The last page holds the 50 readings left. Rows 29 and 30 are readings 20 and 19, at the
+        // low of 2 and just below it; the last row is the oldest reading.
+        rows.useUtc = false;
+        rows.page = logPage(250, 100, 2);
+        table.setRows(rows);
+        QCOMPARE(table.rowCount(), 50);
+        QCOMPARE(table.rowTexts(29),
+                 (QStringList{"21", "2025-01-05 10:20:00", "2.00 \u00b0C", "In range"}));
+        QCOMPARE(table.rowTexts(30),
+                 (QStringList{"20", "2025-01-05 10:19:00", "1.90 \u00b0C", "Below low"}));
+        QCOMPARE(table.rowTexts(49),
+                 (QStringList{"1", "2025-01-05 10:00:00", "0.00 \u00b0C", "Below low"}));
     }
 };
 
